The view command tests check the journal lines that the camera and rotation pages write and, separately, a few hand-written lines that are replayed. No test takes a line the program has just recorded, plays it back and compares the view. The lines of a mouse drag are not tested at all. Where a replayed line carries the exact view, only its target is checked. Please cover recording followed by playback for Apply, the view plane, one slider per page and mouse drags, and check the other exact values too, because demo files depend on them.

The view sheet has two sides in the journal. While a recording runs, the pages write kamera and drehung lines, and during a playback the same two handlers read such lines and move the view. The present tests hold each side to texts typed into the test, but they never join the two. A value that is written in one order and read in another would pass as long as each side agrees with its own literal.

The table test for the exact view shows a second weakness. Its first kamera case carries the group "_5 1.5 2.5 3.5 10 30 60 250 0 0 1", and after the replay only the three target components are compared. The angles, the zoom, the eye distance and the up vector could all be dropped unnoticed. The drehung cases end in two scale values, such as "0.02 0.02", and these are not compared either.

Adding comparisons alone would not repair the first kamera case. Before each case the test sets a distinct view through a line whose exact group is "9 8 7 10 30 60 250 0 0 1". Behind the target, that is the same list of numbers as in the case. A handler that ignored everything after the third number would leave phi at 10, and a check for 10 would pass.

I therefore give that case its own values: 12.5, 31.5, 61.25, an eye distance of 240 and the up vector 0 1 0. The "_3" group of the line is changed to match in distance and up vector, so those two values do not depend on which group wins. The position 180 in "_2" stays as it is and already disagreed with the old phi of 10, so the case still requires the exact group to win over the slider positions. The target stays 1.5, 2.5, 3.5 and keeps its existing check.

Refused lines need a similar step. The test promises that the view stays as it was, but it compares only the target with 9, 8 and 7. Comparing the whole ViewRecord with a copy taken just before the line covers the rest. The record already has an equality operator, and journal.h says that a command whose line is refused changes nothing. I keep the three target checks, because they give a readable message when one of them fails.

The main addition is the round trip. A test performs the action while recording, keeps a copy of the view, takes the written line out of the journal and moves the view elsewhere. It then replays the line and compares. Moving the view away is essential, because otherwise a replay that does nothing would pass.

For the camera Apply I choose values that a slider cannot hold exactly. Phi is typed as 12.3, psi as 47.6 and zoom as 17.3, together with a target of 3.3, 12.7, 1.9. Slider positions are whole numbers, so a playback that fell back on them would probably miss such a view. The test compares against the view that Apply left rather than against the typed texts, so it makes no claim about how Apply rounds or clamps.

I leave the eye distance out of that round trip. It has its own calculation on the page, and whether the projection adjusts it after the line is written still has to be checked. The exact-view table covers reading it, with the value 240 and a tolerance of 1e-3. The target, the three camera values, the up vector and the projection are compared in the round trip.

The rotation page has two actions that carry the exact view, Apply and the view plane, so one test records both. It types 25, -40 and 15 for the three angles and applies them, then chooses "-(xz)" and presses the plane button. Each line is replayed from a view with plane 2, a target of 6.5, 7.5, 0.75 and a scale of 0.03. Target, rotation, scale and reference scale must match the copy taken at that moment, and after the plane line axiscase must be 5.

Slider lines work differently because they carry positions and no exact view. For them I compare only the angle whose slider was moved. The other values pass through whole positions, and I do not want to state more about them than the journal promises. Phi moves 25 positions and wz moves 7, which should be enough for both pages to write a line, and the test stops with a clear failure if either line is missing.

Mouse drags go through journaldragview, which viewcmd.h describes as writing exact angles: phi and psi under perspective, wx, wy and wz under the parallel projection. The test applies the matching page first so that the projection is settled, then sets the angles in the record as a drag would leave them. With phi 12.625 and psi 47.375 the line must contain "_4 12.625 47.375". Both numbers are exact in binary, so their shortest text is unambiguous. Each line is replayed under its own projection.

The shared steps belong in the fixture: finding the last line of an action, running a line through the right handler, and setting the two distinct views. The table test contains two of these steps inline today, so it can use the same helpers. The helper that runs a line takes a const char* as the handlers do, so the table's literals still reach them directly and no temporary string is created.

I considered writing the journal text to a demo file and playing it with the demo player. That would also cover the dispatcher, but it would bring file handling and player state into a test about two pages. Calling the handlers directly is how this file already replays lines, and a failure then points at kamera or drehung.

A few existing replay checks get small completions in the same spirit. The camera slider line with positions 10 10 20 is checked in x and z but not in y, so y is added. The replayed Apply without an exact group and the rotation slider line both use position 10 on all three axes, which must put the target at the centre. These checks cover the reading of lines that carry no exact view.

@@ -1,5 +1,5 @@
 // The view sheet: camera and rotation pages driven by control id, replayed kamera and
-// drehung lines, the journal lines the pages write and the stored views.
+// drehung lines, the journal lines the pages write and their playback, and the stored views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,33 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // The last journal line that begins with the text, without its line end; empty when none does.
+  std::string lastline(const std::string& begin) {
+    const std::string text = journal();
+    const std::size_t p = text.rfind(begin);
+    if (p == std::string::npos) return {};
+    return text.substr(p, text.find('\n', p) - p);
+  }
+  // Runs one kamera or drehung line as a playback does.
+  static void replay(const char* line) {
+    journalstate = JournalState::continuous;
+    if (line[1] == 'k')
+      kamera(line, 0);
+    else
+      drehung(line, 0);
+  }
+  // Views set apart from those the tests record or replay, each by a line with its exact view.
+  static void setcameraapart() {
+    replay("#kamera $p _1 10 10 10 _2 180 30 60 _3 1 0.0 250.0 0,0,1 _5 9 8 7 10 30 60 250 0 0 1 ");
+    ASSERT_FLOAT_EQ(currentview->target[0], 9.0f);
+  }
+  static void setrotationapart() {
+    replay("#drehung $x 2 _5 6.5 7.5 0.75 0.03 0.03 ");
+    ASSERT_FLOAT_EQ(currentview->target[0], 6.5f);
+  }
+  static void expecttarget(const ViewRecord& want) {
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(currentview->target[k], want.target[k]) << k;
   }
   std::FILE* record = nullptr;
 };
@@ -147,6 +174,33 @@
   EXPECT_FLOAT_EQ(currentview->up[1], 1.0f);
 }
 
+// The line of an Apply leads a playback back to the view the Apply left, also where that
+// view lies between two slider positions.
+TEST_F(ViewCmdTest, RecordedCameraApplyReplaysToItsView) {
+  opensheet();
+  viewcmd->sheet->activatepage(0);
+  startrecording();
+  const struct {
+    int32_t field;
+    const char* text;
+  } typed[] = {{1413, "3.3"},  {1414, "12.7"}, {1415, "1.9"},  {1403, "12.3"},
+               {1404, "47.6"}, {1405, "17.3"}, {1416, "0 1 1"}};
+  for (const auto& t : typed) type(0, t.field, t.text);
+  press(0, 1);
+  const ViewRecord applied = *currentview;
+  const std::string line = lastline("#kamera $p ");
+  stoprecording();
+  ASSERT_FALSE(line.empty());
+  setcameraapart();
+  replay(line.c_str());
+  expecttarget(applied);
+  EXPECT_FLOAT_EQ(currentview->phi, applied.phi);
+  EXPECT_FLOAT_EQ(currentview->psi, applied.psi);
+  EXPECT_FLOAT_EQ(currentview->zoom, applied.zoom);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(currentview->up[k], applied.up[k]) << k;
+  EXPECT_EQ(currentview->projection, 1);
+}
+
 TEST_F(ViewCmdTest, ReplayedCameraLinesSetTheView) {
   opensheet();
   const ViewRecord& v = *currentview;
@@ -156,6 +210,7 @@
   EXPECT_FLOAT_EQ(v.psi, 45.0f);
   EXPECT_FLOAT_EQ(v.zoom, 100.0f);
   EXPECT_FLOAT_EQ(v.target[0], v.centre[0]);
+  EXPECT_FLOAT_EQ(v.target[1], v.centre[1]);
   EXPECT_FLOAT_EQ(v.target[2], v.centre[2] + v.extent[2] / 2.0f);
   EXPECT_EQ(v.projection, 1);
   // A recorded Apply carries the eye distance and the up vector.
@@ -166,6 +221,7 @@
   EXPECT_FLOAT_EQ(v.up[1], 1.0f);
   EXPECT_FLOAT_EQ(v.up[2], 0.0f);
   EXPECT_NEAR(v.distance, 250.0f, 1e-3);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.target[k], v.centre[k]) << k;
   // Replay writes no journal line and reads no fields.
   EXPECT_EQ(viewcmd->camera->runmode, 0);
 }
@@ -183,6 +239,7 @@
   EXPECT_EQ(v.rot[1], 0);
   EXPECT_EQ(v.rot[2], -30);
   EXPECT_FLOAT_EQ(v.scale, v.refscale);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.target[k], v.centre[k]) << k;
   EXPECT_EQ(v.projection, 2);
 }
 
@@ -265,6 +322,96 @@
   EXPECT_EQ(countof(journal(), "#drehung $s"), 2);
   press(1, 1811);
   EXPECT_NE(journal().find("#drehung $x "), std::string::npos);
+}
+
+// The lines of the rotation page's Apply and of its view plane lead back to their views too.
+TEST_F(ViewCmdTest, RecordedRotationLinesReplayToTheirViews) {
+  opensheet();
+  viewcmd->sheet->activatepage(1);
+  startrecording();
+  type(1, 1019, "25");
+  type(1, 1020, "-40");
+  type(1, 1021, "15");
+  press(1, 1);
+  const ViewRecord applied = *currentview;
+  const std::string applyline = lastline("#drehung $p ");
+  ctl(1, 1696)->settext("-(xz)");
+  press(1, 1811);
+  const ViewRecord turned = *currentview;
+  const std::string planeline = lastline("#drehung $x ");
+  stoprecording();
+  const struct {
+    const std::string& line;
+    const ViewRecord& want;
+  } cases[] = {{applyline, applied}, {planeline, turned}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_FALSE(c.line.empty());
+    setrotationapart();
+    replay(c.line.c_str());
+    expecttarget(c.want);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(currentview->rot[k], c.want.rot[k]) << k;
+    EXPECT_FLOAT_EQ(currentview->scale, c.want.scale);
+    EXPECT_FLOAT_EQ(currentview->refscale, c.want.refscale);
+    EXPECT_EQ(currentview->projection, 2);
+  }
+  EXPECT_EQ(currentview->axiscase, 5);
+}
+
+// A slider line holds positions only: they give back the angle the slider was moved to.
+TEST_F(ViewCmdTest, RecordedSliderLinesReplayTheirAngle) {
+  opensheet();
+  startrecording();
+  viewcmd->sheet->activatepage(0);
+  type(0, 1403, "20");
+  press(0, 1);
+  ctl(0, 1400)->userslide(ctl(0, 1400)->position() + 25);
+  const float slidphi = currentview->phi;
+  viewcmd->sheet->activatepage(1);
+  type(1, 1021, "20");
+  press(1, 1);
+  ctl(1, 1397)->userslide(ctl(1, 1397)->position() + 7);
+  const auto slidwz = currentview->rot[2];
+  const std::string cameraline = lastline("#kamera $s "), rotationline = lastline("#drehung $s ");
+  stoprecording();
+  ASSERT_FALSE(cameraline.empty());
+  ASSERT_FALSE(rotationline.empty());
+  setcameraapart();
+  replay(cameraline.c_str());
+  EXPECT_FLOAT_EQ(currentview->phi, slidphi);
+  setrotationapart();
+  replay(rotationline.c_str());
+  EXPECT_EQ(currentview->rot[2], slidwz);
+}
+
+// The line of a mouse drag holds the exact angles the drag left, under either projection.
+TEST_F(ViewCmdTest, RecordedDragLinesReplayTheirAngles) {
+  opensheet();
+  startrecording();
+  viewcmd->sheet->activatepage(0);
+  press(0, 1);
+  currentview->phi = 12.625f;
+  currentview->psi = 47.375f;
+  journaldragview();
+  viewcmd->sheet->activatepage(1);
+  press(1, 1);
+  currentview->rot[0] = 25;
+  currentview->rot[1] = -40;
+  currentview->rot[2] = 15;
+  journaldragview();
+  const std::string cameraline = lastline("#kamera $m "), rotationline = lastline("#drehung $m ");
+  stoprecording();
+  ASSERT_NE(cameraline.find("_4 12.625 47.375"), std::string::npos) << cameraline;
+  ASSERT_NE(rotationline.find("_4 25 -40 15"), std::string::npos) << rotationline;
+  setcameraapart();
+  replay(cameraline.c_str());
+  EXPECT_FLOAT_EQ(currentview->phi, 12.625f);
+  EXPECT_FLOAT_EQ(currentview->psi, 47.375f);
+  setrotationapart();
+  replay(rotationline.c_str());
+  EXPECT_EQ(currentview->rot[0], 25);
+  EXPECT_EQ(currentview->rot[1], -40);
+  EXPECT_EQ(currentview->rot[2], 15);
 }
 
 TEST_F(ViewCmdTest, StoredViews) {
@@ -377,35 +524,42 @@
     const char* line;
     bool refused;
     float target[3];  // the target the line leaves when it is not refused
+    // What follows the target: phi, psi, zoom, distance and up vector, or scale and refscale.
+    float rest[7] = {};
   };
   const Case cases[] = {
-      {"#kamera $p _1 10 10 10 _2 180 30 60 _3 1 0.0 250.0 0,0,1 _5 1.5 2.5 3.5 10 30 60 250 0 0 1 ", false,
-       {1.5f, 2.5f, 3.5f}},
+      {"#kamera $p _1 10 10 10 _2 180 30 60 _3 1 0.0 240.0 0,1,0 _5 1.5 2.5 3.5 12.5 31.5 61.25 240 0 1 0 ", false,
+       {1.5f, 2.5f, 3.5f}, {12.5f, 31.5f, 61.25f, 240.0f, 0.0f, 1.0f, 0.0f}},
       {"#kamera $p _1 10 10 10 _2 180 30 60 _3 1 0.0 250.0 0,0,1 _5 1.5 2.5 3.5 10 30 60 250 0 0 ", true, {}},
       {"#kamera $s _1 10 10 10 _2 180 30 60 _5 1.5 2.5 ", true, {}},
-      {"#drehung $p _1 10 10 10 15 _2 90 90 90 _3 1 1 0.0 _5 4.5 5.5 1.25 0.02 0.02 ", false, {4.5f, 5.5f, 1.25f}},
+      {"#drehung $p _1 10 10 10 15 _2 90 90 90 _3 1 1 0.0 _5 4.5 5.5 1.25 0.02 0.02 ", false, {4.5f, 5.5f, 1.25f},
+       {0.02f, 0.02f}},
       {"#drehung $p _1 10 10 10 15 _2 90 90 90 _3 1 1 0.0 _5 4.5 5.5 1.25 0.02 ", true, {}},
-      {"#drehung $x 2 _5 6.5 7.5 0.75 0.03 0.03 ", false, {6.5f, 7.5f, 0.75f}},
+      {"#drehung $x 2 _5 6.5 7.5 0.75 0.03 0.03 ", false, {6.5f, 7.5f, 0.75f}, {0.03f, 0.03f}},
       {"#drehung $x 2 _5 6.5 7.5 ", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A view set apart from every case's, by an Apply with its exact view.
-    kamera("#kamera $p _1 10 10 10 _2 180 30 60 _3 1 0.0 250.0 0,0,1 _5 9 8 7 10 30 60 250 0 0 1 ", 0);
-    ASSERT_FLOAT_EQ(v.target[0], 9.0f);
+    setcameraapart();
+    const ViewRecord before = v;
     MessageCapture said;
-    if (c.line[1] == 'k')
-      kamera(c.line, 0);
-    else
-      drehung(c.line, 0);
+    replay(c.line);
     if (c.refused) {
       EXPECT_FALSE(said.text().empty());
       EXPECT_FLOAT_EQ(v.target[0], 9.0f);
       EXPECT_FLOAT_EQ(v.target[1], 8.0f);
       EXPECT_FLOAT_EQ(v.target[2], 7.0f);
+      EXPECT_TRUE(v == before);
       continue;
     }
     EXPECT_EQ(said.text(), "");
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.target[k], c.target[k]) << k;
-  }
-}
+    if (c.line[1] == 'k') {
+      const double got[7] = {v.phi, v.psi, v.zoom, v.distance, v.up[0], v.up[1], v.up[2]};
+      for (int k = 0; k < 7; ++k) EXPECT_NEAR(got[k], c.rest[k], 1e-3) << k;
+    } else {
+      EXPECT_FLOAT_EQ(v.scale, c.rest[0]);
+      EXPECT_FLOAT_EQ(v.refscale, c.rest[1]);
+    }
+  }
+}
